When a record holds a member whose key is a slip of a known one, such as `spanID` or `span_id` for `spanId`, the check says only that the key is not part of the record. The reader must compare the key with the expected ones by eye, and for an optional member nothing else points to the cause.

The finding about extra members should also say which absent member a nearly matching key was probably meant to be. Keys that resemble nothing keep today's message, masked objects give no such hint, and the misspelled member still counts as extra.

`Assign` looks up a rule for each member, and a key without a rule goes straight into a `NameList`. After the loop, that list becomes one message of the form "{}: not part of {}". By then the code knows which keys matched nothing and which slots in `found_` are still null, but it never brings the two together. So a slip in the spelling of a key reads exactly like a member that has nothing to do with the record.

Take a step record whose rules include `spanId`, where a line has `spanID` and `foo` and no `spanId`. Today the finding is "spanID, foo: not part of the step record". With the hint it becomes "spanID, foo: not part of the step record; spanID may be meant as spanId". The start of the message stays as it is, and `foo` gets no hint because it is not near any key such as `spanId` or `args`.

I considered attaching the hint to the report about missing members instead. According to the comment at the top, that report lists only empty slots that are required. An optional member with a misspelled key would then get no hint, although it needs one most, since the extra key is the only trace it leaves. The extra finding covers both cases, because `found_` is null for an absent member whether or not it is required.

Putting the misspelled member into the slot would be going too far. The callers of `Check` get the slots back and read values from them, and whatever else reads the log will probably look for the exact key. The hint is therefore text only: `Hints` takes its own copy of the slots and marks entries there, while `found_` stays as the loop left it. The header comment should say that such a member does not fill the slot.

For the likeness of two keys I count single-character insertions, deletions and replacements, ignoring the case of ASCII letters. Case is the most natural slip with names like `spanId` and `errorCode`, so it should cost nothing. `spanID` is at distance 0 from `spanId`, and `span_id` is at distance 1 because of the underscore. A comparison that only ignored case would miss the second one, and a plain edit distance would charge for every capital letter in a key written entirely in upper case.

The limit has to depend on the length of the expected key. I allow a third of its length, rounded down, and never more than two edits. For `args` that is one edit, for `spanId` two, and for a key of two characters none, so there only the case may differ. With a fixed limit of two, short keys would match each other by chance, and a wrong hint is worse than none. For `foo` against `args` the lengths differ by one, which is allowed, but the distance is well above one, so no hint appears.

Since unknown keys come from the log, they can be long. The difference in length is a lower bound for the distance, so `NearestEmpty` compares it with the limit first and skips the pair when it is larger. The table is then built only for keys within two characters of the expected length. The table itself needs a single row, which keeps `EditsBetween` short. All of this runs only when an object has at least one extra member, so a record without extra members does none of this work.

The search goes from each extra member to the nearest empty slot, and not from each slot to an extra member. Suppose `value1` and `value2` are both absent and the line has `Value2`. Going slot by slot, `value1` would come first and claim the key at distance 1, although `value2` is at distance 0. Going from the extra member, the smaller distance wins, and on a tie the earlier rule does. Once a slot has been named it is marked as taken in the copy, so there can be no more hints than there were empty slots, even if a line repeats the same unknown key many times.

To search after the loop I need the extra members themselves and not only their text. `NameList` offers only `Add`, `IsEmpty` and `ToString`, so it cannot give the keys back. I collect pointers during the loop and fill the `NameList` just before the message is made. The search has to wait for the end of the loop, because a slot that is empty when an unknown key turns up may be filled by a later member. A record with both `spanID` and `spanId` must give no hint for `spanId`, whichever of them comes first.

Masking needs care. With `isMasked`, extra keys appear as `kMask`, and a hint would print the key itself, while even the expected key alone would give most of it away. So a masked object gets no hints, and its message stays the same as today. I also skip the search when `AreWanted` says that the kind in `rules.extra` is ignored, since `Findings::Add` drops the message then anyway. In the hints, both keys pass through `Shortened`, so an unknown key is as fit for a terminal there as in other messages.

Anyone who compares the full text of an extra-member finding will notice the new ending when a key is close to an absent one. The kind and the number of findings do not change. Several hints follow a single semicolon, separated by commas, so there is still one finding per object for all extra members.

Tests should pin down `spanID` and `span_id` against an absent `spanId`, a near miss of an optional member, and an unrelated key whose message has no ending. They should also cover a record where the correct key is present after the misspelled one, the `Value2` case with both slots empty, and a masked object that gives only the mask. One more check is worth having: the slot returned for a misspelled member is still null.

@@ -1,15 +1,17 @@
 /*
  * Matches the members of one JSON object with a list of rules and reports what is extra, repeated,
- * missing or of the wrong kind. Assign first puts each member in the slot of its rule. Check then
- * walks the slots: empty required ones are listed as missing, and wrong ones are reported and
- * cleared. The slots live in found_ and are handed back by reference, so a caller must read them
- * before the next Check on the same object.
+ * missing or of the wrong kind. Assign first puts each member in the slot of its rule. An extra
+ * member whose key is nearly that of an empty slot is reported with that key, but does not fill
+ * the slot. Check then walks the slots: empty required ones are listed as missing, and wrong ones
+ * are reported and cleared. The slots live in found_ and are handed back by reference, so a caller
+ * must read them before the next Check on the same object.
  */
 #include "MemberCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "NameList.h"
 
@@ -61,6 +63,70 @@
   return static_cast<std::size_t>(found - rules.begin());
 }
 
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many characters must be inserted, deleted or replaced to make one text from the other; the
+/// case of ASCII letters does not count.
+std::size_t EditsBetween(std::string_view left, std::string_view right) {
+  // One row of the edit distance table: row[j] belongs to the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + static_cast<std::size_t>(Lower(left[i]) != Lower(right[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[right.size()];
+}
+
+/// The place of the empty slot whose key is most like `key`; the number of rules where none is
+/// near enough.
+std::size_t NearestEmpty(std::string_view key, const std::vector<MemberRule>& rules,
+                         const std::vector<const Member*>& found) {
+  std::size_t nearest = rules.size();
+  std::size_t fewest = 0;
+  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+    const std::string_view wanted = rules[rule].key;
+    // Short keys resemble each other by chance, so they are allowed fewer edits.
+    const std::size_t most = std::min<std::size_t>(wanted.size() / 3, 2);
+    // The gap alone takes that many edits, so a long unknown key is never compared in full.
+    const std::size_t gap =
+        std::max(wanted.size(), key.size()) - std::min(wanted.size(), key.size());
+    if (found[rule] != nullptr || gap > most) {
+      continue;
+    }
+    const std::size_t edits = EditsBetween(wanted, key);
+    if (edits <= most && (nearest == rules.size() || edits < fewest)) {
+      nearest = rule;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+/// "; spanID may be meant as spanId", and more after commas; empty where no key is near.
+std::string Hints(const std::vector<MemberRule>& rules, std::vector<const Member*> found,
+                  const std::vector<const Member*>& extras) {
+  std::string hints;
+  for (const Member* extra : extras) {
+    const std::size_t rule = NearestEmpty(extra->key, rules, found);
+    if (rule < rules.size()) {
+      hints += fmt::format("{} {} may be meant as {}", hints.empty() ? ';' : ',',
+                           Shortened(extra->key), Shortened(rules[rule].key));
+      // Taken in this copy only, so that each rule is named once at most.
+      found[rule] = extra;
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 const std::vector<const Member*>& MemberCheck::Check(const Place& place, const ObjectRules& rules,
@@ -93,13 +159,13 @@
 void MemberCheck::Assign(const Place& place, const ObjectRules& rules,
                          const std::vector<Member>& members, bool isMasked) {
   found_.assign(rules.members.size(), nullptr);
-  NameList extra;
+  std::vector<const Member*> extras;
   const Member* repeated = nullptr;
   std::size_t rule = 0;
   for (const Member& member : members) {
     rule = RuleFor(member.key, rules.members, rule);
     if (rule == found_.size()) {
-      extra.Add(isMasked ? kMask : member.key);
+      extras.push_back(&member);
     } else if (found_[rule] != nullptr) {
       // Only the first repeat is named, so three duplicated keys give one finding.
       repeated = repeated == nullptr ? &member : repeated;
@@ -110,9 +176,16 @@
     // range and RuleFor falls back to a full search.
     ++rule;
   }
-  if (!extra.IsEmpty()) {
+  if (!extras.empty()) {
+    NameList names;
+    for (const Member* extra : extras) {
+      names.Add(isMasked ? kMask : extra->key);
+    }
+    // A hint would give away a masked key.
+    const bool hasHints = !isMasked && findings_.AreWanted(rules.extra);
     findings_.Add(rules.extra, place,
-                  fmt::format("{}: not part of {}", extra.ToString(), rules.name));
+                  fmt::format("{}: not part of {}{}", names.ToString(), rules.name,
+                              hasHints ? Hints(rules.members, found_, extras) : std::string()));
   }
   if (repeated != nullptr) {
     findings_.Add(FindingKind::kDuplicateKey, place,
